The toolkit tests mostly check the plain forward path of each feature. They have no case for hidden or reordered buttons, clicks that bubble to a parent, anchored pivots, window-pixel conversion, shrinking a parent with relations, pausing, delaying or repeating a transition, tweens other than moves, lists filled through an item renderer, children taken out of their component, focus moving between inputs, or managing listeners by id. A regression in any of these would go unnoticed. Please cover these cases with exact expected values, keep the existing checks as they are, and leave the toolkit itself alone.

The checks I am extending follow one direction each. The relations test reads the children after the panel has grown, the tap test ends once a sorting order of 5 has lifted the lower button, and the last tween check is about an x position reaching 60. These are good anchors, but the return path, or the second way to reach the same state, is where layout and event code tends to break. I want those paths pinned with numbers that follow from the test package.

Relations show the gap most clearly. The present expectations put "mid" at (275,225) and "stretch" at (0,450) with size (600,50), all after growth. An implementation that handled only positive growth, or that added its offset twice on the next resize, could satisfy them. I resize the same panel again, to 300 × 200 and then to 400 × 300, without building a new one, because accumulated error appears only when one object is resized repeatedly.

The numbers work out as follows. Going from 600 × 500 to 300 × 200 removes 300 on each axis, so the right edge child moves from 550 to 250, and the centred child moves by half of that, from (275,225) to (125,75). The final size of 400 × 300 gives 350 and (175,125). Today nothing after the "box" check exercises this. With the new rows, a wrong sign or a lost half shows up in the row where it happens, and the message names the panel width.

In the tap test, the final state has the lower button on top through its sorting order. I continue from there by hiding it, so the tap has to reach the other button, whose count becomes 2 while the lower one stays at 2. This matters because a hit test that looked only at order and not at visibility would still pass the existing lines.

After that I set the order back to 0 and place each button at index 0 in turn. I set the index explicitly and do not rely on where resetting the sorting order leaves the child, because a stable sort may well leave it where it was. That detail is not something this test should decide. With the explicit index, the expected winner is the button that was not moved to the bottom.

Clicks also pass upwards from the touched object, and the event context carries both a sender and an initiator. I record both at the button and at its panel for one tap at (150,225). The senders must be the button and then the panel, while the initiator must be the same in both calls. I compare the two initiators with each other and do not name an expected object, since the object actually hit could be the button or something it contains. A second tap with propagation stopped must add just the button.

For coordinates, the existing lines end with a root-to-local conversion around a pivot that is not an anchor. With an anchored pivot the position means something else: it is where the pivot sits. A 200 × 100 button with a central anchor at (300,400) therefore has its top-left corner at (200,350), and at scale 2 that corner moves to (100,300). I also tap (205,355) and (450,475). The second point would lie inside the button if the position were still read as the top-left corner, so it separates the two meanings.

Rotation needs more care. I do not want to fix the direction of a positive angle in this test, because the useful property here is that the anchor does not move and that the conversion can be inverted. So I rotate by 30 degrees, expect the centre to stay at (300,400), and send (30,70) to the parent and back. These checks use a tolerance of 0.01, since sines and cosines do not give exact floats. The window-pixel case uses a half-size window, where the factor is 0.5 and exact comparison is safe.

Transitions need three separate cases, because pausing, repeating and stopping each have their own state. A pause must hold the position while two seconds pass, keep the transition playing and withhold the completion. Resuming must continue from the held position, so after another quarter second x is near 50. The tolerance there is 4, since two stretches of stepping may each round to whole frames, and one frame is worth about 1.7 units.

For the repeated run I use two plays after a delay of 0.5 seconds. The "Half" hook is then due at 1.0 and 2.0 seconds and the completion at 2.5. I sample at 0.8, 1.3, 2.3 and 2.7 seconds, which keeps at least 0.2 seconds between a sample and the nearest event. Sampling at the events themselves would make the test depend on how frames add up. At 0.8 seconds a transition that ignored its delay would already have fired the hook, so the first sample tests the delay as well.

Stopping has two options worth separating. Without snapping, x must stay near 25 and the completion must not run. With snapping and the callback requested, x must be 100 and the completion must have run once. The other tween kinds get one case in which a fade, a scale, a rotation and a resize run together on one button. Checking them halfway with a linear ease, and again at the end, catches a tween that jumps straight to its target as well as one that writes to the wrong property.

The list case fills the list through its renderer. With two columns and three lines in 300 × 300, a cell is 150 × 100, so a 200 × 100 item is scaled by 0.75, the item at index 3 sits at (150,100), and the item at index 4 starts the third row at (0,200). Going from 5 items to 2 must leave 3 in the pool, and going up to 4 must leave 1. I check the rendered indices at each count, because a list that rendered only new items would show stale content after its data changes. Selection is checked by choosing 0 and then 2, which yields 2 only if the first choice is dropped.

Disposal and removal are easy to confuse, so I add the counterpart to the dispose case: a child taken out of its panel belongs to the caller, keeps its handle alive through a step, has no parent and is off stage. Put under the root, it must take taps again at its own (100,200). Removing the remaining children of the panel disposes them, so the handle to "box" reports gone while the moved button stays alive. For text, I use two inputs and move the focus between them, so the second one's typing and backspace must leave the first input's "x" untouched.

The listener case covers order, removal by id, removal during delivery, replacement and clearing. Building a string from each callback makes both order and count visible in one comparison: "abc" first, then "ac" once the middle one is gone. The most delicate part is a callback that removes a later one during the same call, where the expected text is "acd" without an "e". I leave open whether a callback added during delivery runs in that same call, because the contract I know of does not settle it.

I could have built one large table of object states, but these features differ in how time, input and ownership enter, and a shared table would hide that. Separate cases next to the related ones keep a failure readable and use the same fixture and package sizes. The one place where a table fits is the repeated resize, since each row asks the same questions. No toolkit code needs to change, because every expectation comes from the documented behaviour and the package's sizes.

@@ -76,6 +76,20 @@
     low.SetSortingOrder(5);
     f.root.SimulateClick({10, 10});
     EXPECT_EQ(lowClicks, 2);
+    // A hidden button takes no tap, whatever its sorting order.
+    low.SetVisible(false);
+    f.root.SimulateClick({10, 10});
+    EXPECT_EQ(highClicks, 2);
+    EXPECT_EQ(lowClicks, 2);
+    // Between equal sorting orders the child index decides, and index 0 is the bottom.
+    low.SetVisible(true);
+    low.SetSortingOrder(0);
+    f.root.SetChildIndex(low, 0);
+    f.root.SimulateClick({10, 10});
+    EXPECT_EQ(highClicks, 3);
+    f.root.SetChildIndex(high, 0);
+    f.root.SimulateClick({10, 10});
+    EXPECT_EQ(lowClicks, 3);
 }
 
 TEST(Touch, AnObjectSquashedFlatTakesNoTapAnywhere)
@@ -104,6 +118,34 @@
     EXPECT_EQ(squashedClicks, 1);
 }
 
+TEST(Touch, AClickPassesFromTheButtonToItsPanelUntilAListenerStopsIt)
+{
+    UiFixture f;
+    auto& panel = f.Add("Panel");
+    auto* ok = panel.GetChild("ok");
+    bool stop = false;
+    std::vector<const GObject*> senders, initiators;
+    ok->onClick.Add([&](EventContext& c) {
+        senders.push_back(c.sender);
+        initiators.push_back(c.initiator);
+        if (stop)
+            c.StopPropagation();
+    });
+    panel.onClick.Add([&](EventContext& c) {
+        senders.push_back(c.sender);
+        initiators.push_back(c.initiator);
+    });
+    // The button covers x 100 to 300 and y 200 to 300 of the panel, which lies at the origin.
+    f.root.SimulateClick({150, 225});
+    EXPECT_EQ(senders, (std::vector<const GObject*>{ok, &panel}));
+    // The sender changes on the way up, the object that was hit does not.
+    ASSERT_EQ(initiators.size(), 2u);
+    EXPECT_EQ(initiators[0], initiators[1]);
+    stop = true;
+    f.root.SimulateClick({150, 225});
+    EXPECT_EQ(senders, (std::vector<const GObject*>{ok, &panel, ok}));
+}
+
 TEST(Touch, ClickIntervalIgnoresTouchesForRealTimeAlsoWhenGameTimeStands)
 {
     UiFixture f;
@@ -173,6 +215,44 @@
     EXPECT_EQ(panel.RootToLocal({300, 350}), engine::Vec2(200, 150));
 }
 
+TEST(Coordinates, AnAnchoredPivotSitsAtThePositionUnderScaleAndRotation)
+{
+    UiFixture f;
+    auto& b = f.Add<GButton>("Btn");
+    b.SetPivot(0.5f, 0.5f, true);
+    b.SetPosition(300, 400);
+    EXPECT_EQ(b.LocalToRoot({100, 50}), engine::Vec2(300, 400));
+    EXPECT_EQ(b.LocalToRoot({0, 0}), engine::Vec2(200, 350));
+    int clicks = 0;
+    b.onClick.Add([&] { ++clicks; });
+    // This point would be inside if (300,400) were the top-left corner.
+    f.root.SimulateClick({450, 475});
+    EXPECT_EQ(clicks, 0);
+    f.root.SimulateClick({205, 355});
+    EXPECT_EQ(clicks, 1);
+    b.SetScale(2, 2);
+    EXPECT_EQ(b.LocalToRoot({0, 0}), engine::Vec2(100, 300));
+    b.SetRotation(30);
+    const auto centre = b.LocalToRoot({100, 50});
+    EXPECT_NEAR(centre.x, 300, 0.01);
+    EXPECT_NEAR(centre.y, 400, 0.01);
+    const auto back = b.ParentToLocal(b.LocalToParent({30, 70}));
+    EXPECT_NEAR(back.x, 30, 0.01);
+    EXPECT_NEAR(back.y, 70, 0.01);
+}
+
+TEST(Coordinates, LocalPointsConvertToWindowPixelsAndBack)
+{
+    UiFixture f;
+    // Half the design size, so one window pixel is two design units.
+    f.world.input().screenSize = {540, 960};
+    f.world.Step();
+    auto& b = f.Add<GButton>("Btn");
+    b.SetPosition(200, 400);
+    EXPECT_EQ(b.LocalToGlobal({20, 20}), engine::Vec2(110, 210));
+    EXPECT_EQ(b.GlobalToLocal({110, 210}), engine::Vec2(20, 20));
+}
+
 TEST(Controllers, PagesDriveDisplayPositionSizeAndTextGears)
 {
     UiFixture f;
@@ -222,6 +302,22 @@
     // A centre moves by half the growth, 100 on each axis, from (175,125) to (275,225).
     EXPECT_EQ(p.GetChild("mid")->xy(), engine::Vec2(275, 225));
     EXPECT_EQ(p.GetChild("box")->xy(), engine::Vec2(10, 20));  // no relation: stays
+    struct Row {
+        engine::Vec2 panel, right, stretch, stretchSize, mid;
+    };
+    // The same panel shrinks below its designed size and then returns to it, where every child has
+    // to be back at the place the package gives it.
+    const Row rows[] = {
+        {{300, 200}, {250, 0}, {0, 150}, {300, 50}, {125, 75}},
+        {{400, 300}, {350, 0}, {0, 250}, {400, 50}, {175, 125}},
+    };
+    for (auto& r : rows) {
+        p.SetSize(r.panel);
+        EXPECT_EQ(p.GetChild("right")->xy(), r.right) << r.panel.x;
+        EXPECT_EQ(p.GetChild("stretch")->xy(), r.stretch) << r.panel.x;
+        EXPECT_EQ(p.GetChild("stretch")->size(), r.stretchSize) << r.panel.x;
+        EXPECT_EQ(p.GetChild("mid")->xy(), r.mid) << r.panel.x;
+    }
 }
 
 TEST(Transitions, PlayInterpolatesFiresHooksAndCompletesOnce)
@@ -278,6 +374,72 @@
     EXPECT_TRUE(t->playing());
 }
 
+TEST(Transitions, APauseHoldsThePositionAndPlayGoesOnFromThere)
+{
+    UiFixture f;
+    auto& p = f.Add("Panel");
+    auto* t = p.GetTransition("Open");
+    auto* box = p.GetChild("box");
+    int done = 0;
+    t->Play([&] { ++done; });
+    f.world.StepSeconds(0.25);
+    t->SetPaused(true);
+    const float held = box->x();
+    EXPECT_NEAR(held, 25, 2);
+    // Twice the length of the transition, so it would be over if the pause did not hold it.
+    f.world.StepSeconds(2);
+    EXPECT_TRUE(t->playing());
+    EXPECT_FLOAT_EQ(box->x(), held);
+    EXPECT_EQ(done, 0);
+    t->SetPaused(false);
+    f.world.StepSeconds(0.25);
+    EXPECT_NEAR(box->x(), 50, 4);
+    f.world.StepSeconds(0.7);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(box->x(), 100);
+}
+
+TEST(Transitions, ADelayedRepeatFiresItsHookEachRoundAndCompletesAfterTheLast)
+{
+    UiFixture f;
+    auto* t = f.Add("Panel").GetTransition("Open");
+    int done = 0, half = 0;
+    t->SetHook("Half", [&] { ++half; });
+    // Half a second of delay and two rounds of one second: the hook is due at 1.0 and 2.0 seconds,
+    // the end at 2.5. The samples below keep clear of those moments.
+    t->Play(2, 0.5f, [&] { ++done; });
+    f.world.StepSeconds(0.8);
+    EXPECT_EQ(half, 0);
+    f.world.StepSeconds(0.5);
+    EXPECT_EQ(half, 1);
+    f.world.StepSeconds(1.0);
+    EXPECT_EQ(half, 2);
+    EXPECT_EQ(done, 0);
+    f.world.StepSeconds(0.4);
+    EXPECT_EQ(half, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t->playing());
+}
+
+TEST(Transitions, StopLeavesThingsInPlaceOrRunsTheCompletionWhenAsked)
+{
+    UiFixture f;
+    auto& p = f.Add("Panel");
+    auto* t = p.GetTransition("Open");
+    auto* box = p.GetChild("box");
+    int done = 0;
+    t->Play([&] { ++done; });
+    f.world.StepSeconds(0.25);
+    t->Stop(false);
+    EXPECT_FALSE(t->playing());
+    EXPECT_NEAR(box->x(), 25, 2);
+    EXPECT_EQ(done, 0);
+    t->Play([&] { ++done; });
+    t->Stop(true, true);
+    EXPECT_FLOAT_EQ(box->x(), 100);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tweens, EasesStartAtZeroEndAtOneAndTweensDieWithTheirTarget)
 {
     // Goes through the easings by number up to BounceInOut; one added after it would not be
@@ -311,6 +473,29 @@
     c.TweenMoveX(60, 0.5f).SetIgnoreEngineTimeScale(true);
     f.world.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(c.x(), 60);
+}
+
+TEST(Tweens, FadeScaleRotationAndSizeRunSideBySideOnOneObject)
+{
+    UiFixture f;
+    auto& b = f.Add<GButton>("Btn");
+    b.TweenFade(0.5f, 1).SetEase(EaseType::Linear);
+    b.TweenScale({3, 2}, 1).SetEase(EaseType::Linear);
+    b.TweenRotate(90, 1).SetEase(EaseType::Linear);
+    b.TweenResize({100, 40}, 1).SetEase(EaseType::Linear);
+    f.world.StepSeconds(0.5);
+    // Halfway; each tolerance is about two frames of that tween.
+    EXPECT_NEAR(b.alpha(), 0.75f, 0.02);
+    EXPECT_NEAR(b.scaleX(), 2, 0.08);
+    EXPECT_NEAR(b.rotation(), 45, 3);
+    EXPECT_NEAR(b.width(), 150, 4);
+    f.world.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(b.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(b.scaleX(), 3);
+    EXPECT_FLOAT_EQ(b.scaleY(), 2);
+    EXPECT_FLOAT_EQ(b.rotation(), 90);
+    EXPECT_FLOAT_EQ(b.width(), 100);
+    EXPECT_FLOAT_EQ(b.height(), 40);
 }
 
 TEST(Lists, PoolReusesItemsGridLayoutFitsCellsAndItemClicksSelect)
@@ -344,6 +529,38 @@
     EXPECT_EQ(list->selectedIndex(), -1);
 }
 
+TEST(Lists, TheItemCountRendersEachItemAndTradesTheRestWithThePool)
+{
+    UiFixture f;
+    auto* list = f.Add("Lst").GetChildAs<GList>("items");
+    list->SetColumnCount(2);
+    std::vector<int> rendered;
+    list->itemRenderer = [&](int index, GObject&) { rendered.push_back(index); };
+    list->SetNumItems(5);
+    EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 3, 4}));
+    list->EnsureLayout();
+    // Two columns and three lines make cells of 150 × 100, so the width limits the scale.
+    EXPECT_EQ(list->GetChildAt(3)->xy(), engine::Vec2(150, 100));
+    EXPECT_EQ(list->GetChildAt(4)->xy(), engine::Vec2(0, 200));
+    EXPECT_FLOAT_EQ(list->GetChildAt(3)->scaleX(), 0.75f);
+    rendered.clear();
+    list->SetNumItems(2);
+    EXPECT_EQ(rendered, (std::vector<int>{0, 1}));
+    EXPECT_EQ(list->numItems(), 2);
+    EXPECT_EQ(list->poolSize(), 3u);
+    rendered.clear();
+    list->SetNumItems(4);
+    // The items that stayed are rendered again too, since their data may have changed.
+    EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(list->poolSize(), 1u);
+    // In single selection the second choice replaces the first.
+    list->SetSelectedIndex(0);
+    list->SetSelectedIndex(2);
+    EXPECT_EQ(list->selectedIndex(), 2);
+    list->ClearSelection();
+    EXPECT_EQ(list->selectedIndex(), -1);
+}
+
 TEST(Factory, AnItemIsMadeAsItsRegisteredClassAlsoAsAChildAndBindingTwiceIsHarmless)
 {
     struct MyButton : GButton {};
@@ -380,6 +597,35 @@
     EXPECT_FALSE(child.Alive());
     f.world.Step();
     EXPECT_EQ(f.root.numChildren(), 0);
+}
+
+TEST(Dispose, AChildTakenOutLivesOnAndWorksUnderANewParent)
+{
+    UiFixture f;
+    auto& p = f.Add("Panel");
+    auto* ok = p.GetChild("ok");
+    engine::Handle<GObject> moved(ok), box(p.GetChild("box"));
+    int clicks = 0;
+    ok->onClick.Add([&] { ++clicks; });
+    const int before = p.numChildren();
+    auto taken = p.RemoveChild(*ok);
+    EXPECT_EQ(taken.get(), ok);
+    EXPECT_EQ(p.numChildren(), before - 1);
+    EXPECT_EQ(p.GetChild("ok"), nullptr);
+    EXPECT_EQ(ok->parent(), nullptr);
+    EXPECT_FALSE(ok->onStage());
+    // Taking out is not disposing: the end of a frame must not free it.
+    f.world.Step();
+    EXPECT_TRUE(moved.Alive());
+    f.root.AddChild(std::move(taken));
+    EXPECT_TRUE(ok->onStage());
+    f.root.SimulateClick({110, 210});
+    EXPECT_EQ(clicks, 1);
+    // The children still in the panel are disposed, the one that left is not.
+    p.RemoveChildren();
+    EXPECT_EQ(p.numChildren(), 0);
+    EXPECT_FALSE(box.Alive());
+    EXPECT_TRUE(moved.Alive());
 }
 
 TEST(Text, RichTextMarkupSplitsIntoRunsAndInputTakesTypedText)
@@ -471,6 +717,25 @@
     EXPECT_EQ(in.Composition(), "");
 }
 
+TEST(Text, TypedTextFollowsTheFocusFromOneInputToTheNext)
+{
+    UiFixture f;
+    auto& first = static_cast<GTextInput&>(f.root.AddChild(std::make_unique<GTextInput>()));
+    auto& second = static_cast<GTextInput&>(f.root.AddChild(std::make_unique<GTextInput>()));
+    auto& input = f.world.input();
+    first.RequestFocus();
+    input.PushText({engine::TextEvent::Kind::Text, "x"});
+    f.world.Step();
+    second.RequestFocus();
+    EXPECT_FALSE(first.focused());
+    EXPECT_TRUE(second.focused());
+    input.PushText({engine::TextEvent::Kind::Text, "yz"});
+    input.PushText({engine::TextEvent::Kind::Backspace, {}});
+    f.world.Step();
+    EXPECT_EQ(first.text(), "x");
+    EXPECT_EQ(second.text(), "y");
+}
+
 TEST(Events, ASubscriptionRemovesItsCallbackAndOutlivesItsObjectHarmlessly)
 {
     // A listener made of an object that goes first (a view closed while its button lives, and
@@ -500,6 +765,39 @@
     }
     outliving.Reset();  // its listener is gone: nothing to remove, nothing touched
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Events, CallbacksRunInAddingOrderAndCanBeRemovedReplacedAndCleared)
+{
+    EventListener event;
+    std::string order;
+    event.Add([&] { order += "a"; });
+    const int middle = event.Add([&] { order += "b"; });
+    event.Add([&] { order += "c"; });
+    event.Call();
+    EXPECT_EQ(order, "abc");
+    event.Remove(middle);
+    order.clear();
+    event.Call();
+    EXPECT_EQ(order, "ac");
+    // A callback removed by an earlier one is skipped in the same delivery.
+    int last = 0;
+    event.Add([&] {
+        order += "d";
+        event.Remove(last);
+    });
+    last = event.Add([&] { order += "e"; });
+    order.clear();
+    event.Call();
+    EXPECT_EQ(order, "acd");
+    event.Set([&] { order += "s"; });
+    order.clear();
+    event.Call();
+    EXPECT_EQ(order, "s");
+    event.Clear();
+    EXPECT_TRUE(event.IsEmpty());
+    event.Call();
+    EXPECT_EQ(order, "s");
 }
 
 TEST(DrawAhead, NotesEachShownPictureOnceAndLooksThemUpOneAtATimeForTheFirstDraw)
